The records time options accept `yesterday` as a whole day and `06:00` as a time today, but not the two together. An operator who wants the night shift from 22:00 yesterday has to type the full date. Please accept `today` or `yesterday` followed by a time of day, such as `yesterday 22:00`, in local time, and mention the form in the refusal text.

`ParseRecordsTime` compares the whole lowercased `word` with the names `today` and `yesterday`, so a day word only works when nothing follows it. The time-of-day pattern `kTimeOfDay` is anchored at both ends and starts with digits, so it accepts a bare time only, and `LocalMoment` always receives `today`. Suppose `now` is 07:00 local on 17 December 2026. `yesterday` with `--since` gives the start of the 16th and `06:00` gives 06:00 on the 17th, but `yesterday 22:00` matches neither branch and goes on to the date form, which wants a numeric date and refuses it. A span such as `-9h` reaches 22:00 only if the command runs at exactly the right moment, so it is no real substitute.

The loop over the day words already pairs each name with its date, so I want to use that table for the new form too. When `word` starts with a name followed by a blank, the loop remembers that day and keeps the rest as the time text. The time-of-day branch then reads that text against the remembered day, which defaults to `today`. The alternative is to put both names into the `kTimeOfDay` pattern and map them back to dates there, but that spells the day words in a second place, and the two could drift apart.

With the same `now`, `yesterday 22:00` becomes 22:00 on 16 December, and `today 06:00` gives the same moment as `06:00`. `bound` plays no part, because a day with a time is an exact moment; only a day word or a date alone still stretches to the next day's start for `--until`. A bare time leaves both remembered values at their defaults, so it is parsed as before. Reading the character after the name is safe, because the equality check has already returned for the name alone, so a `word` that starts with the name must be longer.

Bad input needs care. `yesterday 25:00` fits the digit pattern but yields an invalid `QTime`, so it falls through to the date form just as `25:00` does, and is refused with the list of forms. `yesterday 8:00` does not fit the pattern and ends the same way. If the clocks skipped the named time yesterday, `LocalMoment` refuses it with its own reason. That message quotes the text it is given, which until now held no letters; I pass the trimmed original instead of `word`, so `Yesterday 02:30` is quoted as typed. The refusal in `kTimeForms` must stay in step with the accepted forms, so it gains `yesterday 22:00` as an example.

A test should pin `yesterday 22:00` and `today 06:00` for both bounds, one with seconds, one in mixed case, and the refusal of `yesterday 25:00`. It should also keep `yesterday` alone as a whole day. The comment on the function's declaration lists the accepted forms as well, and should mention this one in a separate change.

@@ -21,7 +21,7 @@
 // in step with the forms accepted there.
 constexpr char kTimeForms[] =
     "a time such as 2026-12-17 08:00 (local time), 2026-12-17T08:00:00Z (UTC), 2026-12-17T08:00+01:00, a "
-    "date alone, today, yesterday, 06:00 (today) or -8h, -30m, -2d (that long ago)";
+    "date alone, today, yesterday, 06:00 (today), yesterday 22:00 or -8h, -30m, -2d (that long ago)";
 
 // The zone a time's suffix names: none is the machine's local time.
 std::optional<QTimeZone> ZoneOf(const QString& suffix) {
@@ -78,22 +78,32 @@
     const QString word = text.trimmed().toLower();
     // Days as a date alone is: from its first moment, or for --until to its end.
     const QDate today = now.toLocalTime().date();
+    // A time of day and the day it belongs to: today, unless a day word stands before it.
+    QString clock = word;
+    QDate clockDay = today;
     // On 17 December "yesterday" gives the start of the 16th for --since and the start of the 17th
     // for --until, so the bound takes in the whole day.
     for (const auto& [name, day] : {std::pair{"today", today}, {"yesterday", today.addDays(-1)}}) {
-        if (word == QLatin1String(name))
+        const QLatin1String dayWord(name);
+        if (word == dayWord)
             return (bound == TimeBound::kUntil ? day.addDays(1) : day)
                 .startOfDay(QTimeZone::systemTimeZone());
+        // "yesterday 22:00": the rest is read as a time of that day below. The word is longer than
+        // the name here, since an equal one has returned.
+        if (word.startsWith(dayWord) && word.at(dayWord.size()) == u' ') {
+            clock = word.mid(dayWord.size() + 1);
+            clockDay = day;
+        }
     }
-    // A span names an exact moment, so `bound` plays no part here.
+    // A span names an exact moment, so `bound` plays no part here, nor for a time of day.
     if (const std::optional<QDateTime> back = SpanBack(word, now)) return back;
     static const QRegularExpression kTimeOfDay(QStringLiteral("^\\d{2}:\\d{2}(?::\\d{2})?$"));
-    if (kTimeOfDay.match(word).hasMatch()) {
-        const QTime time =
-            QTime::fromString(word, word.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
-        // "25:00" fits the pattern but is no time; it falls through to the date form, which
-        // refuses it with the full list of forms.
-        if (time.isValid()) return LocalMoment(today, time, word, problem);
+    if (kTimeOfDay.match(clock).hasMatch()) {
+        const QTime time = QTime::fromString(
+            clock, clock.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+        // "25:00" fits the pattern but is no time, with or without a day word; it falls through to
+        // the date form, which refuses it with the full list of forms.
+        if (time.isValid()) return LocalMoment(clockDay, time, text.trimmed(), problem);
     }
     // Captures the date, the optional time and the optional zone. The zone may follow a bare date
     // too, as in "2026-12-17Z".
